While the key-function popup is open, pressing the left, right or middle button elsewhere in the program sends it away, but pressing a side button does not. Turning the wheel, vertically or horizontally, does not either, so the page can scroll under a popup placed beside a control that has moved. Both should dismiss the popup as an ordinary press does, and the input should still reach the window it was meant for. A turn made over the open popup belongs to the popup: it should not dismiss it or scroll what lies beneath.

The popup decides whether to leave in PreTranslateMessage. It calls StartSlideOut when IsButtonDown accepts the message and the target window is neither the popup nor a child of it. IsButtonDown lists the left, right and middle buttons, as single and double clicks, in the client and non-client areas. Everything else falls to its default and returns false, so a side-button press and a wheel turn both pass through without affecting the popup.

The side buttons are simply a gap in that list. WM_XBUTTONDOWN, WM_XBUTTONDBLCLK and their two non-client counterparts are presses in exactly the sense the function describes, so they belong in the same switch. The double-click forms matter for the reason the existing comment gives: the library's windows ask for double clicks, so the second of two quick presses arrives under a different message.

The wheel needs more care, because its target window does not tell me where the pointer is. The popup never has the activation, and Windows can deliver WM_MOUSEWHEEL to the window with the focus, which is then the owner or another window of the program. If I only added the wheel messages to IsButtonDown, a turn made right over the palette could arrive for the owner and dismiss the popup under the user's pointer. The decision therefore has to use the screen position in lParam, compared with the popup's window rectangle. CPoint already unpacks lParam with signed coordinates, which matters on a monitor to the left of the primary one.

A turn over the popup that arrives for another window should also not scroll that window. I pass it to the popup's own OnWindowMessage with the same message, wParam and lParam, then return 1 so that the modal loop does not dispatch it to the owner. The lParam stays correct because wheel coordinates are screen coordinates whichever window receives them. Rewriting msg->hwnd would be an alternative, but it would rely on the loop dispatching the same structure afterwards, whereas the direct call relies on nothing outside this function. A turn already addressed to the popup fails the outer condition and takes its usual route.

Suppose the popup occupies (400, 200) to (1200, 430) and a WM_MOUSEWHEEL for the owner carries the point (500, 600). Today IsButtonDown returns false and the popup stays. With the change, the point is outside the rectangle, StartSlideOut runs, and the message continues to the owner, so its page scrolls as well. With the point (500, 300), today the owner receives the turn; afterwards the popup receives it, stays open, and the owner gets nothing. A WM_XBUTTONDOWN for the owner does nothing to the popup today and starts the slide afterwards.

The slide itself is an edge case. SlideStep moves the whole window down and clips it with a region, so during the slide the window rectangle also covers an area below the popup where nothing of it is shown. Testing that rectangle would take turns away from whatever is really there. I therefore claim a turn only while SlidingOut() is false. During the slide, a turn reaches StartSlideOut, which returns at once, and then goes on to its target as it does now. The rectangle test also requires the window to be visible, so a hidden popup claims nothing.

WM_MOUSEHWHEEL gets the same treatment as the vertical wheel, since a sideways scroll moves the page away from the popup just as well. Esc handling, the slide timing and the picking of a key stay as they are. The header describes the popup as staying open until it loses the activation; presses elsewhere already go beyond that, and the wheel joins them.

A test should pin down four things: a side-button press for the owner starts the slide; a turn outside the popup, in either direction, starts it and PreTranslateMessage does not take the message on that account; a turn for the owner at a point inside the popup returns 1 and leaves it open; and a turn during the slide is not claimed. Points on the right and bottom edges count as outside, because CRect::PtInRect excludes them.

@@ -25,7 +25,8 @@
 constexpr int kOpenerGap = 8;
 constexpr int kLeftOfOpener = 140;
 
-// A press of a mouse button. A press soon after another at the same place comes as a
+// A press of a mouse button, the side buttons included (they dismiss the popup as the
+// others do). A press soon after another at the same place comes as a
 // double click (the library's windows ask for them): it is a press all the same.
 bool IsButtonDown(UINT msg) {
     switch (msg) {
@@ -40,9 +41,25 @@
     case WM_NCMBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
     case WM_NCRBUTTONDBLCLK:
-    case WM_NCMBUTTONDBLCLK: return true;
+    case WM_NCMBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK: return true;
     default: return false;
     }
+}
+
+// A turn of the wheel, up and down or sideways.
+bool IsWheelTurn(UINT msg) {
+    return msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL;
+}
+
+// Whether the point (screen pixels) lies within the rectangle of the window, which must
+// be shown.
+bool LiesOn(HWND window, POINT pt) {
+    CRect place;
+    return ::IsWindowVisible(window) && ::GetWindowRect(window, &place) && place.PtInRect(pt);
 }
 }  // namespace
 
@@ -111,10 +128,21 @@
 }
 
 BOOL CustomKeyFuncCtrlDlg::PreTranslateMessage(MSG* msg) {
-    // A press anywhere but on the popup sends it away; the press still goes where it was
-    // made.
-    if (msg && IsButtonDown(msg->message) && m_hWnd && msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd))
+    // A press or a turn of the wheel anywhere but on the popup sends it away; the press or
+    // the turn still goes where it was made.
+    const bool turn = msg && IsWheelTurn(msg->message);
+    if (msg && (turn || IsButtonDown(msg->message)) && m_hWnd && msg->hwnd != m_hWnd &&
+        !::IsChild(m_hWnd, msg->hwnd)) {
+        // The wheel may be sent to the window with the focus, which the popup never has: a
+        // turn over the popup is the popup's all the same, and what lies beneath it does
+        // not scroll. Sliding out, the popup claims none: its rectangle then reaches below
+        // the part still shown.
+        if (turn && !SlidingOut() && LiesOn(m_hWnd, CPoint(msg->lParam))) {
+            OnWindowMessage(msg->message, msg->wParam, msg->lParam);
+            return 1;
+        }
         StartSlideOut();
+    }
     // Esc sends it away too. The popup never has the activation, so the key arrives for
     // the owner (or whichever window of the program has the focus) while this loop runs;
     // it is taken here and goes no further.
